The road test mails the example project once, to a service that answers at once, so the panel's promise about an interrupted sending is never exercised here. Extend the test with a user who presses Send, gets no answer, and cancels while the sending is still under way. The panel must close, the connection must end, and no result may be announced. When the panel is opened again, the fields must still hold what was typed, and a new sending must arrive complete and be announced exactly once. Every existing check must remain.

The local server in this test is built with a responder that returns status 200 and a positive result for every request. The sending therefore succeeds as soon as the request arrives, and the test sees a mail only in its finished state. The interval between Send and the answer, which is where a user becomes impatient and presses Cancel, is never held open long enough for the test to act in it.

That interval matters because TPanneauPartageMail makes a clear promise about it: closing the panel during a sending abandons the sending, and no message comes afterwards. It also promises that what was typed before is kept when the panel is shown again. The present lines do click btAnnulerMail, but only after the success message has been recorded, so that click closes an idle panel.

To hold the interval open, the service has to stay silent on demand. ReponseHttpLocale already has a jamais field for this, so the responder can build the same positive answer as today and set jamais from a local boolean named muet. The boolean starts true and becomes false before the second sending. Replacing the responder halfway with SetRepondeur would also work, but it would state the positive answer in a second place, while a single boolean shows directly what differs between the two sendings.

I considered a separate test for the abandoned sending. It would need its own services file, window and example project, so most of it would repeat the setup. This test already follows one user through one session, and abandoning a mail before sending it successfully fits that story. The order also helps: if the abandoned sending left something behind, the successful one that follows would reveal it. The cost is a longer test, which I limit by moving the request checks into a helper.

The interruption belongs after the switch to French and its text checks. Both requests then leave the panel under the same language, so the existing comparison with SystemeCourant->CurrentLanguage() holds for each of them. Placed earlier, the first request would go out in whatever language the test started in, which adds a variable that has nothing to do with abandoning a mail.

The first wait is on the server, not on a clock. Once serveur.Requetes() holds one entry, the request has reached the service, and since muet is true no answer follows. EnvoiEnCours() must then be true, and pressing Cancel really interrupts something. A fixed delay would either slow the test down or press Cancel before the request has arrived.

After Cancel, the modal layer must be closed immediately, as the existing check at the end of the test already expects for an idle panel. The end of the transfer is different, because the socket closes through the event loop. I therefore wait until EnvoiEnCours() is false and ConnexionsOuvertes() is 0, within the same 10000 ms limit that the test already uses for the mail. I do not require the transfer to be gone in the very instant after the click, since the panel's comments do not promise that.

Silence towards the user needs two observations. The recorded dialogs must still be empty, and a QSignalSpy on EnvoiTermine must be empty too, because that signal is meant to follow only a result that was told to the user. Checking both covers a message without a signal and a signal without a message. QSignalSpy comes from the Qt test library that the file already uses and needs only its include.

Take a panel that wrongly announced a failure when its sending was cancelled. Under the present lines the service answers immediately, one request arrives, the last dialog is lb_mailenvoyeavecsucces, and the test passes. Under the new lines that panel would leave one entry in f.Dlg.Demandes() after Cancel, where the test expects none. With a correct panel, the spy counts 0 after the abandoned sending and 1 after the second one, while the server counts 1 and then 2 requests.

For the kept fields, I take the five values as a QStringList right after they are filled in and compare them when the panel is open again. The list covers first name, surname, sender address, recipient and comment, so clearing any one of them on Cancel makes the comparison fail. Because the values are taken before the French translation is applied, the comparison also notices a change of language that overwrites a field. I make no such comparison after the successful sending, where only the recipient is checked today, because I would have to confirm first that the comment is meant to survive a success.

The checks on the request move into VerifieEnvoi and lose nothing: the authorization header, the recipient, the attachment name, the language and the attached bytes against the project's file on disk. Running them on both requests shows that the abandoned one was already complete and that the second is not a truncated leftover. The helper opens the project file with ASSERT_TRUE, which only leaves the helper itself, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as a failed open does today.

For the second sending, the wait moves from the recorded dialogs to EnvoiTermine, since the signal comes after the dialog. The test then requires exactly one recorded dialog, which is stricter than the present condition that the list is no longer empty, and the text of that dialog is still compared with the success message. The signal's argument must be true. The expected number of requests becomes 2, because the silent service did receive the first one. Abandoning concerns what the panel does and says, so the test does not claim that the service forgets a request it already holds.

One last check belongs after the final Cancel: the spy must still count one result. By then the panel has been closed once during a sending and once when idle, and only the completed sending may have been announced. The opening comment of the file describes a single mailing, so it has to mention the abandoned one as well. The program itself needs no change, as the panel's comments already describe the behaviour that the test pins down.

@@ -1,5 +1,6 @@
 // The main road, continued: with the example project open, its quote file is exported from the
-// header and the project is mailed to a service that the test runs on this machine.
+// header and the project is mailed to a service that the test runs on this machine: a first sending
+// is abandoned while the service is silent, the second one arrives.
 #include "GestesRoute.h"
 
 #include "common/ServeurHttpLocal.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,9 +43,37 @@
         w.grab().save(QDir(dossier).filePath(nom));
 }
 
+// What the fields of the mail panel hold.
+QStringList SaisieMail(const TPanneauPartageMail& p)
+{
+    return {p.edMailPrenom()->text(), p.edMailNom()->text(), p.edMailAdresseMail()->text(),
+            p.edMailDestinataire()->text(), p.memoMailCommentaires()->toPlainText()};
+}
+
+// A request as the mail service must receive it: the account, the record, the current language and
+// the project's file as it is on disk.
+void VerifieEnvoi(const RequeteHttpRecue& r, const TProjet& exemple)
+{
+    EXPECT_EQ(r.entetes.value("authorization"), "Basic " + QByteArray("route:m=d;p").toBase64());
+    const QJsonArray params = QJsonDocument::fromJson(r.corps).object().value("_parameters").toArray();
+    const QJsonObject champs = params.at(0).toObject().value("fields").toObject();
+    EXPECT_EQ(champs.value("Destinataire").toString(), "bureau@example.org");
+    EXPECT_EQ(champs.value("PieceJointe").toString(), exemple.GUID() + ".xml");
+    EXPECT_EQ(params.at(1).toInt(), SystemeCourant->CurrentLanguage());
+    QFile projet(CheminFichierProjet(&exemple));
+    ASSERT_TRUE(projet.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QByteArray::fromBase64(params.at(2).toString().toLatin1()), projet.readAll());
+}
+
 TEST(RouteMain, TheExampleProjectsQuoteIsExportedAndTheProjectMailed)
 {
-    ServeurHttpLocal serveur([](const RequeteHttpRecue&) { return ReponseHttpLocale(200, "{\"result\":[true]}"); });
+    // Silent at first, so that a sending is still under way when the user abandons it.
+    bool muet = true;
+    ServeurHttpLocal serveur([&muet](const RequeteHttpRecue&) {
+        ReponseHttpLocale reponse(200, "{\"result\":[true]}");
+        reponse.jamais = muet;
+        return reponse;
+    });
     QTemporaryDir config;
     const QString ini = config.filePath("services.ini");
     {
@@ -94,6 +124,7 @@
     panneau->edMailAdresseMail()->setText(QStringLiteral("zoe@example.org"));
     QTest::keyClicks(panneau->edMailDestinataire(), QStringLiteral("bureau@example.org"));
     panneau->memoMailCommentaires()->setPlainText(QStringLiteral("Bonjour,\nle projet en pièce jointe."));
+    const QStringList saisie = SaisieMail(*panneau);
     // The panel speaks the language chosen, whichever the test started in.
     const int langue = SystemeCourant->CurrentLanguage();
     TranslationCourante->TranslateLesMessages(1);
@@ -101,20 +132,33 @@
     EXPECT_EQ(panneau->btEnvoyerMail()->text(), "Envoyer");
     EXPECT_EQ(panneau->edMailDestinataire()->placeholderText(), "Adresse mail de votre (vos) destinataire(s)");
     Capture(w, "partage_mail_fr.png");
+
+    // Abandoned: the service has the request and stays silent. Cancel closes the panel, the
+    // connection ends and the user is told nothing.
+    QSignalSpy termines(panneau, &TPanneauPartageMail::EnvoiTermine);
     QTest::mouseClick(panneau->btEnvoyerMail(), Qt::LeftButton);
-    ASSERT_TRUE(AttendQue([&] { return !f.Dlg.Demandes().isEmpty(); }, 10000));
+    ASSERT_TRUE(AttendQue([&] { return serveur.Requetes().size() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(VerifieEnvoi(serveur.Requetes().at(0), *exemple));
+    EXPECT_TRUE(panneau->EnvoiEnCours());
+    QTest::mouseClick(panneau->btAnnulerMail(), Qt::LeftButton);
+    EXPECT_FALSE(w.HoteModal()->EstOuvert());
+    EXPECT_TRUE(AttendQue([&] { return !panneau->EnvoiEnCours() && serveur.ConnexionsOuvertes() == 0; }, 10000));
+    EXPECT_TRUE(termines.isEmpty());
+    EXPECT_TRUE(f.Dlg.Demandes().isEmpty()) << "an abandoned sending says nothing";
+
+    // Opened again, the panel still holds what was typed; the service answers now.
+    muet = false;
+    Dans<TImageBouton>(w, "imgExport")->click();
+    ASSERT_EQ(PanneauPartageMail(), panneau);
+    EXPECT_EQ(w.HoteModal()->PanneauCourant(), panneau);
+    EXPECT_EQ(SaisieMail(*panneau), saisie);
+    QTest::mouseClick(panneau->btEnvoyerMail(), Qt::LeftButton);
+    ASSERT_TRUE(AttendQue([&] { return !termines.isEmpty(); }, 10000));
+    EXPECT_TRUE(termines.at(0).at(0).toBool());
+    ASSERT_EQ(f.Dlg.Demandes().size(), 1);
     EXPECT_EQ(f.Dlg.Demandes().last().texte, MessagesTraduits::lb_mailenvoyeavecsucces);
-    ASSERT_EQ(serveur.Requetes().size(), 1);
-    const RequeteHttpRecue& r = serveur.Requetes().at(0);
-    EXPECT_EQ(r.entetes.value("authorization"), "Basic " + QByteArray("route:m=d;p").toBase64());
-    const QJsonArray params = QJsonDocument::fromJson(r.corps).object().value("_parameters").toArray();
-    const QJsonObject champs = params.at(0).toObject().value("fields").toObject();
-    EXPECT_EQ(champs.value("Destinataire").toString(), "bureau@example.org");
-    EXPECT_EQ(champs.value("PieceJointe").toString(), exemple->GUID() + ".xml");
-    EXPECT_EQ(params.at(1).toInt(), SystemeCourant->CurrentLanguage());
-    QFile projet(CheminFichierProjet(exemple));
-    ASSERT_TRUE(projet.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QByteArray::fromBase64(params.at(2).toString().toLatin1()), projet.readAll());
+    ASSERT_EQ(serveur.Requetes().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(VerifieEnvoi(serveur.Requetes().at(1), *exemple));
 
     // In English the panel speaks English and keeps what was typed.
     TranslationCourante->TranslateLesMessages(2);
@@ -128,6 +172,7 @@
 
     QTest::mouseClick(panneau->btAnnulerMail(), Qt::LeftButton);
     EXPECT_FALSE(w.HoteModal()->EstOuvert());
+    EXPECT_EQ(termines.size(), 1) << "only the sending that was answered has a result";
     f.Dlg.Repond({mbYes});
     EXPECT_TRUE(w.close());
 }
